Several gate tests find a halt in the message log by index and then read the following entry without checking that it exists. A log that ends right after the halt status is therefore read past its end, and a failed check shows little of what was reported. The marked-call test does not notice extra break halts, and the GL error test overlooks a different error reported earlier. The test that switches the trace on at a halt never confirms the halt. These tests should fail cleanly with the log shown, and should pin those points down. The halt checking itself needs tests too.

The tests for marked calls, application errors, GL errors and visual requests share one pattern. They call `run.Find` with a full status text such as `13 OGLD_MSG_STATUS Halted (Bad enum)`, assert that the index is not negative, and compare `run.log[index + 1]` with the expected call message. The assertion covers only the status line. Nothing covers the entry after it, although that entry is the one that gets read.

The log is a vector with one string per line of output from the scripted user interface, and that program runs under a two-minute timeout. If it is killed or dies just after printing a halt status, the status is the last entry. Take a log of five entries whose entry 4 is `13 OGLD_MSG_STATUS Halted (Break on glClear)`. Today `status` is 4, `ASSERT_GE(status, 0)` passes, and the test reads `run.log[5]`, which is undefined behaviour. The test binary may crash there, and the remaining tests in it would then not run.

Even without a crash, the failure output is thin. `ASSERT_GE(invalid, 0)` prints that -1 is not at least 0, and the reader has to rerun the program by hand to learn what it reported instead. For tests that drive a separate process, the log is the evidence, so a failed halt check should print it.

I want one check that takes the run, the halt reason and the call, and that returns a `testing::AssertionResult`. That type carries its own message, so each failure can say which step went wrong: no such status, nothing after the status, or a different message after it. `HaltedAt` does this and adds the log through `LogText`. With the five-entry log above, it returns a failure saying that nothing was reported after the status, and it never touches index 5.

A bounds assertion in each test would be the smaller change. It would add yet another line to a pattern that is already repeated five times, and the messages would stay poor. Extending `AppRun` with a checked accessor is the other candidate, but that struct lives in a shared header and has no need to know about Google Test. The checks concern only the gate tests, so an unnamed namespace in this file is the right place for them.

`HaltedAt` has to stay as strict as the present comparison. The call must be the very next message after the first status with that reason, not merely somewhere later. Searching forward for the next call message would be more forgiving, but it would accept a halt whose call is announced late or belongs to a later halt. So the helper compares exactly one entry, and the whole string, with the `1 OGLD_MSG_CALL ` prefix supplied by the helper.

The second need is counting. The visual request test already requires that no further `Bad enum` halt follows the first one. The GL error test does something similar, but it looks for any `GL error` status only after the `GL_INVALID_OPERATION` one. If the log held a `GL_INVALID_ENUM` halt first and the expected halt second, the present lines would pass. `HaltCount` goes through the whole log and would give 2 for the reason start `GL error`, so requiring 1 closes that gap.

`HaltCount` matches the start of a reason rather than all of it, because the GL error test needs the whole family of errors. This also makes it useful for breaks. The marked-call test marks `glClear`, and `clear_color` also calls `glClearColor`, whose name begins with the same letters. If marking ever compared only the beginning of a name, the application would also halt with `Break on glClearColor`. The present test would still find the `glClear` halt and pass. Counting every reason that starts with `Break on ` and expecting 1 catches this.

I also want the marked-call test to show that the halted call is performed once the program is let go. The log ends with a total and an exit line, and `clear_color` should total eight calls when none is skipped. That number matches the sequence of GL and GLX calls the program makes, as far as I know it, so I expect `calls 8` here as well. If the count turned out differently at a break than after a plain run, that would be a defect worth seeing.

The test that switches the trace on at a halt marks `glClearColor` and runs the script `run trace run`. It then checks only the trace and the exit line. If the break did not happen, the trace would probably lack the call and the test would fail, but without saying that the halt was missing. I add a check that the program halted on `glClearColor(0.5000f, 0.2500f, 0.0000f, 1.0000f);`. This also shows the contrast the test is about, because the halted call is reported with four decimals while the trace must contain `0.5f`.

That expectation rests on the four-decimal form being used for messages to the user interface. The application error test already expects `glClearColor(1.0000f, 0.0000f, 0.0000f, 1.0000f);` in such a message, so the form is established. The extra option `-t 21=0` probably only keeps the trace off at the start, and I see no reason for it to change the order of status and call.

In the rewritten places the fatal `ASSERT_GE` lines go away and the checks become `EXPECT_TRUE`. The assertions existed to protect the index that followed, and that index is now handled inside the helper. One benefit is that the application error test goes on to check the unrecognized enumerant even when the invalid context halt is missing. No expected text is weakened: the same statuses and the same calls are still required.

Since several tests now depend on these helpers, a helper that accepted too much would hide real failures. I therefore want a test that feeds them logs made up in memory, with no application started. It covers an empty log, the right halt, a wrong call, a reason that is not in the log, a message between the status and the call, and a status at the very end. For that last case it also checks that the failure message contains the log line.

The same test pins the counting. A log with two `Break on glClear` halts and one `Invalid context` halt must give 2 for `Break on ` and 1 for `Invalid context`, and 0 for `GL error`. The loop in `HaltCount` restarts at the index after each match. When the match is the last entry, `Find` starts at the log's size and returns -1, so the loop ends without reading beyond the log. Placing the `Invalid context` halt last covers this.

@@ -15,6 +15,76 @@
 #include <vector>
 
 #include "app_run.h"
+
+namespace {
+
+// The whole log, for the message of a failed check.
+std::string LogText(const AppRun &run)
+{
+    std::string text = "the log:\n";
+    for (const std::string &line : run.log)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the application halted for this reason, the first such halt being
+// followed at once by the message of the call it stands at.
+testing::AssertionResult HaltedAt(const AppRun &run, const std::string &reason, const std::string &call)
+{
+    const std::string status = "13 OGLD_MSG_STATUS Halted (" + reason + ")";
+    const std::string expected = "1 OGLD_MSG_CALL " + call;
+    int at = run.Find(status);
+    if (at < 0)
+        return testing::AssertionFailure() << "no \"" << status << "\" in " << LogText(run);
+    size_t next = static_cast<size_t>(at) + 1;
+    if (next >= run.log.size())
+        return testing::AssertionFailure() << "nothing reported after \"" << status << "\" in " << LogText(run);
+    if (run.log[next] != expected)
+        return testing::AssertionFailure() << "\"" << status << "\" is followed by \"" << run.log[next]
+                                           << "\", not by \"" << expected << "\" in " << LogText(run);
+    return testing::AssertionSuccess();
+}
+
+// How often the application halted for a reason that starts with this text.
+int HaltCount(const AppRun &run, const std::string &reasonStart)
+{
+    const std::string status = "13 OGLD_MSG_STATUS Halted (" + reasonStart;
+    int count = 0;
+    for (int at = run.Find(status); at >= 0; at = run.Find(status, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+// The checks of a halt themselves, on logs made up for them.
+TEST(Gate, HaltChecksRefuseOtherLogs)
+{
+    const std::string halted = "13 OGLD_MSG_STATUS Halted (Break on glClear)";
+    const std::string call = "1 OGLD_MSG_CALL glClear(0);";
+    AppRun run;
+    EXPECT_FALSE(HaltedAt(run, "Break on glClear", "glClear(0);"));
+
+    run.log = {halted, call, "exit 0"};
+    EXPECT_TRUE(HaltedAt(run, "Break on glClear", "glClear(0);"));
+    EXPECT_FALSE(HaltedAt(run, "Break on glClear", "glEnd();"));
+    EXPECT_FALSE(HaltedAt(run, "Break on glClearColor", "glClear(0);"));
+
+    // The call has to be the very next message.
+    run.log = {halted, "exit 0", call};
+    EXPECT_FALSE(HaltedAt(run, "Break on glClear", "glClear(0);"));
+
+    // A log cut off after the status fails, and is shown.
+    run.log = {call, halted};
+    testing::AssertionResult cut = HaltedAt(run, "Break on glClear", "glClear(0);");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("  " + halted + "\n"), std::string::npos) << cut.message();
+
+    run.log = {halted, call, halted, call, "13 OGLD_MSG_STATUS Halted (Invalid context)"};
+    EXPECT_EQ(HaltCount(run, "Break on "), 2);
+    EXPECT_EQ(HaltCount(run, "Invalid context"), 1);
+    EXPECT_EQ(HaltCount(run, "GL error"), 0);
+}
 
 // The first call halts before anything is performed; a step performs one
 // call and halts at the next; the last calls run.
@@ -46,9 +116,11 @@
 TEST(Gate, BreakOnMarkedCall)
 {
     AppRun run = RunApp("-t 13=1 -b glClear", "run", "clear_color");
-    int status = run.Find("13 OGLD_MSG_STATUS Halted (Break on glClear)");
-    ASSERT_GE(status, 0);
-    EXPECT_EQ(run.log[status + 1], "1 OGLD_MSG_CALL glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);");
+    EXPECT_TRUE(HaltedAt(run, "Break on glClear", "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);"));
+    // glClearColor, which only begins with the marked name, does not halt.
+    EXPECT_EQ(HaltCount(run, "Break on "), 1) << LogText(run);
+    // Let go, the halted call is performed like the others.
+    EXPECT_TRUE(run.Has("calls 8")) << LogText(run);
     EXPECT_EQ(run.log.back(), "exit 0");
 }
 
@@ -57,12 +129,8 @@
 TEST(Gate, ApplicationErrors)
 {
     AppRun run = RunApp("", "run run run", "gl_before_context");
-    int invalid = run.Find("13 OGLD_MSG_STATUS Halted (Invalid context)");
-    ASSERT_GE(invalid, 0);
-    EXPECT_EQ(run.log[invalid + 1], "1 OGLD_MSG_CALL glClearColor(1.0000f, 0.0000f, 0.0000f, 1.0000f);");
-    int unknown = run.Find("13 OGLD_MSG_STATUS Halted (Unrecognized enum)");
-    ASSERT_GE(unknown, 0);
-    EXPECT_EQ(run.log[unknown + 1], "1 OGLD_MSG_CALL glBegin(0x1234);");
+    EXPECT_TRUE(HaltedAt(run, "Invalid context", "glClearColor(1.0000f, 0.0000f, 0.0000f, 1.0000f);"));
+    EXPECT_TRUE(HaltedAt(run, "Unrecognized enum", "glBegin(0x1234);"));
 
     // Not breaking on them, the errors stay recorded in the history.
     AppRun quiet = RunApp("-t 12=0", "run", "gl_before_context");
@@ -78,10 +146,9 @@
 TEST(Gate, GlErrorAfterEnd)
 {
     AppRun run = RunApp("-t 15=1", "run", "begin_twice");
-    int error = run.Find("13 OGLD_MSG_STATUS Halted (GL error = GL_INVALID_OPERATION)");
-    ASSERT_GE(error, 0) << "no GL error reported";
-    EXPECT_EQ(run.log[error + 1], "1 OGLD_MSG_CALL glEnd();");
-    EXPECT_EQ(run.Find("13 OGLD_MSG_STATUS Halted (GL error", error + 1), -1);
+    EXPECT_TRUE(HaltedAt(run, "GL error = GL_INVALID_OPERATION", "glEnd();"));
+    // No other GL error is reported, before it or after it.
+    EXPECT_EQ(HaltCount(run, "GL error"), 1) << LogText(run);
 }
 
 // The attributes of the visual extensions are no error in a visual request:
@@ -98,10 +165,8 @@
                                "int buf2[]"),
               std::string::npos)
         << run.history;
-    int bad = run.Find("13 OGLD_MSG_STATUS Halted (Bad enum)");
-    ASSERT_GE(bad, 0);
-    EXPECT_EQ(run.Find("13 OGLD_MSG_STATUS Halted (Bad enum)", bad + 1), -1);
-    EXPECT_EQ(run.log[bad + 1], "1 OGLD_MSG_CALL glXChooseVisual(display, 0, buf2);");
+    EXPECT_TRUE(HaltedAt(run, "Bad enum", "glXChooseVisual(display, 0, buf2);"));
+    EXPECT_EQ(HaltCount(run, "Bad enum"), 1) << LogText(run);
     EXPECT_NE(run.history.find("int buf2[] = {GLX_RGBA, 999, None};\nglXChooseVisual(display, 0, buf2);\n"),
               std::string::npos);
     EXPECT_EQ(run.log.back(), "exit 0");
@@ -298,6 +363,8 @@
 TEST(Gate, TraceSwitchedOnAtAHaltKeepsExactNumbers)
 {
     AppRun run = RunTraced("-t 21=0 -t 13=1 -b glClearColor", "run trace run", "clear_color");
+    // The halt came, and showed the call with the four decimals.
+    EXPECT_TRUE(HaltedAt(run, "Break on glClearColor", "glClearColor(0.5000f, 0.2500f, 0.0000f, 1.0000f);"));
     EXPECT_EQ(run.log.back(), "exit 0");
     EXPECT_NE(run.trace.find("glClearColor(0.5f, 0.25f, 0.0f, 1.0f);\n"), std::string::npos) << run.trace;
     EXPECT_EQ(run.trace.find("0.5000f"), std::string::npos) << run.trace;
